The usage tests accept messages they should reject, and their failures are hard to trace. The surplus argument check passes on any error, because "c" already occurs in "qxcms: ". The unknown word checks do not notice when the wrong option is blamed. Please make both strict, and have a failed usage error or help output check show the command line it ran.

Please also cover:
- unknown options of info and lint
- the help pointer for lint without a file
- diff without any file
- repeated --worst, --pair, --measured-as and --reference-as
- subcommand help that differs from the general help and from the others, with FILE named for info and lint

The check that worries me most is the one for a surplus argument. It runs diff with "a", "b" and "c" and asks that the message contain "c". The same helper also demands that the message start with "qxcms: ", and that prefix has a "c" in it. So the second condition follows from the first, and the test says nothing about whether the surplus argument is named.

Two values make this concrete. Suppose the program printed only "qxcms: bad command line" and exited with 2. Under the present check that passes, since "c" is found inside "qxcms". If the surplus argument is called "surplus.txt" and the check looks for that text, the same message fails, while one that quotes the argument passes. I keep the shape of the test and change only the name, with a comment saying why a single letter will not do.

The checks for unknown words have a quieter form of the same problem. They look only for the list of accepted words, and --measured-as and --reference-as accept the same list, "auto,spectra,lab,xyz". Take a message such as "qxcms: --measured-as takes auto,spectra,lab,xyz" in answer to a wrong --reference-as. It satisfies the present check although it sends the user to the wrong option. Requiring "--reference-as" as well makes that message fail, and --pair gets the same treatment.

That needs a helper which takes more than one expected text. A second overload with a vector of strings is tempting, but it is a trap beside the string version: a braced pair of literals can also initialise a std::string through its iterator constructor, so the call becomes ambiguous. Changing the parameter to a vector outright would force braces onto every existing call. Running the command twice, once per text, would work but would never show that both texts stand in one message.

A parameter pack avoids all of this. The argument vector stays an ordinary parameter, so braced lists, including the empty one, still convert as they do now. The pack expands into one HasSubstr per text inside the same AllOf, and a call with one text means exactly what it means today. The one thing a pack would newly allow is a call with no text at all, which would check only the prefix, so a static_assert rules that out.

The other weakness is what a failure tells the reader. The expectations sit inside expectUsageError, so GoogleTest reports a line of the helper and not the line of the call. If the exit code is wrong, the output shows two numbers and no hint of which command line was refused badly. The loop over the four help command lines has the same flaw, since every iteration fails at the same line.

SCOPED_TRACE in the helper fixes this for each caller at once. I build the text with PrintToString on the argument vector, because it puts each string in quotes, so an empty argument stays visible as "" where a join with spaces would lose it. A trace in each test would repeat the same line many times and would be forgotten in the next test someone writes. The help loop does not go through the helper, so it gets its own trace.

The help tests leave a gap of their own. The loop asks only for "Usage: qxcms" and "Exit codes:", which its comment says are shared by all four texts. If "info --help" printed the general help, that loop would still pass. I add a test that runs all four and requires them to differ pairwise. I write the six comparisons out instead of counting the entries of a set, because a failing EXPECT_NE says which two texts are equal, while a wrong count does not.

For info and lint I also want the placeholder FILE in the help. The missing file test says that an absent argument is named by its help placeholder and expects FILE for info, so the word has to be in the help for the error to be useful. The same rule gives one more case for diff: with no file at all, the first missing argument is MEASURED, the placeholder that stands before REFERENCE in its help. I do not ask for an exact usage line, because the present checks do not establish its wording.

The pointer to the right help is checked for info and diff, while lint without a file has no such check in that test. The rule in the comment there covers each subcommand, so I add the lint case. For unknown options I use the new ability to ask for two texts: diff, info and lint must each name the option and point to their own help in the same message. The info and lint lines pass a file along with the option, so that a missing file cannot be the reason for the refusal.

Repetition is tested only with --tolerance, though the comment states the rule for options in general. I add --worst, --pair, --measured-as and --reference-as, each with two different values that should be valid on their own, so that the repetition is the only thing left to refuse. I stay away from options that may be meant to occur several times, and from flags such as --force, because nothing in this test settles how they behave when repeated.

All of this rests on the behaviour the tests already describe, and the program itself should need no change. The assumption I lean on most is that the message for an unknown word names its option, and this still has to be checked by running the suite against the built command. runCommand takes a vector of strings and returns the exit code and both streams, so it already supplies everything the new checks read.

@@ -14,16 +14,22 @@
 using testing::AllOf;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::PrintToString;
 using testing::StartsWith;
 
 namespace {
 
-// The common checks for every refused command line; part is any text the message must contain.
-void expectUsageError(const std::vector<std::string>& arguments, const std::string& part) {
+// The common checks for every refused command line; parts are the texts that the one message must
+// contain together. The trace shows the command line, since a failure is reported at a line of
+// this function and not at the call.
+template <typename... Parts>
+void expectUsageError(const std::vector<std::string>& arguments, const Parts&... parts) {
+    static_assert(sizeof...(Parts) > 0, "give at least one text that the message must contain");
+    SCOPED_TRACE("arguments: " + PrintToString(arguments));
     const Outcome result = runCommand(arguments);
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_THAT(result.out, IsEmpty());
-    EXPECT_THAT(result.err, AllOf(StartsWith("qxcms: "), HasSubstr(part)));
+    EXPECT_THAT(result.err, AllOf(StartsWith("qxcms: "), HasSubstr(parts)...));
 }
 
 TEST(usage, help_isWrittenToTheOutput) {
@@ -31,6 +37,7 @@
     // and an exit code section.
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"--help"}, {"diff", "--help"}, {"info", "--help"}, {"lint", "--help"}}) {
+        SCOPED_TRACE("arguments: " + PrintToString(arguments));
         const Outcome result = runCommand(arguments);
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_THAT(result.out, AllOf(HasSubstr("Usage: qxcms"), HasSubstr("Exit codes:")));
@@ -45,6 +52,26 @@
                       HasSubstr("--tolerance X"), HasSubstr("cmc21"), HasSubstr("de76"),
                       HasSubstr("--formula NAME=CIEDE2000"), HasSubstr("--table N=1"),
                       HasSubstr("--reference-table N")));
+}
+
+TEST(usage, helpOfInfoAndLint_namesTheFile) {
+    // The same placeholder stands in the error for a missing file.
+    EXPECT_THAT(runCommand({"info", "--help"}).out, HasSubstr("FILE"));
+    EXPECT_THAT(runCommand({"lint", "--help"}).out, HasSubstr("FILE"));
+}
+
+TEST(usage, helpOfEachSubcommand_isItsOwn) {
+    // No subcommand prints the general help or the help of another one.
+    const std::string general = runCommand({"--help"}).out;
+    const std::string diff = runCommand({"diff", "--help"}).out;
+    const std::string info = runCommand({"info", "--help"}).out;
+    const std::string lint = runCommand({"lint", "--help"}).out;
+    EXPECT_NE(general, diff);
+    EXPECT_NE(general, info);
+    EXPECT_NE(general, lint);
+    EXPECT_NE(diff, info);
+    EXPECT_NE(diff, lint);
+    EXPECT_NE(info, lint);
 }
 
 TEST(usage, version_isThatOfTheLibrary) {
@@ -70,29 +97,37 @@
     expectUsageError({"info"}, "\"qxcms info --help\"");
     expectUsageError({"info", "--foo", "a"}, "\"qxcms info --help\"");
     expectUsageError({"diff", "a"}, "\"qxcms diff --help\"");
+    expectUsageError({"lint"}, "\"qxcms lint --help\"");
 }
 
 TEST(usage, missingFile_isRefused) {
     // A missing argument is named by its help placeholder: REFERENCE for diff, FILE for info and
     // lint.
+    expectUsageError({"diff"}, "MEASURED");
     expectUsageError({"diff", "a.txt"}, "REFERENCE");
     expectUsageError({"info"}, "FILE");
     expectUsageError({"lint"}, "FILE");
 }
 
 TEST(usage, surplusArgument_isRefused) {
-    expectUsageError({"diff", "a", "b", "c"}, "c");
+    // The argument needs a distinctive name: a single "c" would already be found in "qxcms: ", so
+    // the check would pass whatever the message says.
+    expectUsageError({"diff", "a", "b", "surplus.txt"}, "surplus.txt");
 }
 
 TEST(usage, unknownOption_isRefused) {
-    expectUsageError({"diff", "a", "b", "--white"}, "--white");
+    // One message names the option and points to the help of the subcommand that lacks it.
+    expectUsageError({"diff", "a", "b", "--white"}, "--white", "\"qxcms diff --help\"");
+    expectUsageError({"info", "a", "--foo"}, "--foo", "\"qxcms info --help\"");
+    expectUsageError({"lint", "a", "--foo"}, "--foo", "\"qxcms lint --help\"");
 }
 
 TEST(usage, unknownWords_areRefusedWithTheKnownOnes) {
-    // The message lists the accepted words separated by commas without spaces.
-    expectUsageError({"diff", "a", "b", "--pair", "best"}, "auto,device,id,order");
-    expectUsageError({"diff", "a", "b", "--measured-as", "rgb"}, "auto,spectra,lab,xyz");
-    expectUsageError({"diff", "a", "b", "--reference-as", "rgb"}, "auto,spectra,lab,xyz");
+    // The message lists the accepted words separated by commas without spaces. It names the option
+    // too, since --measured-as and --reference-as accept the same words.
+    expectUsageError({"diff", "a", "b", "--pair", "best"}, "--pair", "auto,device,id,order");
+    expectUsageError({"diff", "a", "b", "--measured-as", "rgb"}, "--measured-as", "auto,spectra,lab,xyz");
+    expectUsageError({"diff", "a", "b", "--reference-as", "rgb"}, "--reference-as", "auto,spectra,lab,xyz");
 }
 
 TEST(usage, toleranceThatIsNoNumberFromZeroUp_isRefused) {
@@ -113,6 +148,10 @@
 TEST(usage, optionGivenTwice_isRefused) {
     // A repeated option is refused rather than the last value winning.
     expectUsageError({"diff", "a", "b", "--tolerance", "1", "--tolerance", "2"}, "--tolerance");
+    expectUsageError({"diff", "a", "b", "--worst", "1", "--worst", "2"}, "--worst");
+    expectUsageError({"diff", "a", "b", "--pair", "id", "--pair", "order"}, "--pair");
+    expectUsageError({"diff", "a", "b", "--measured-as", "lab", "--measured-as", "xyz"}, "--measured-as");
+    expectUsageError({"diff", "a", "b", "--reference-as", "lab", "--reference-as", "xyz"}, "--reference-as");
 }
 
 } // namespace
